The table of successful edits always starts from a save with three owned skills, and the separate delete test tries only a stored count of 255. Mistakes at the ends of the owned list, or in a file that stops inside the skill region, could therefore slip past both.

Please cover adding to an empty list, adding into the last free row, deleting the only row, and deleting the first row at counts of 20, 21 and 255. Also cover saves that end before the region does, which must grow to 146 bytes with zeros, and one of exactly 146 bytes, which must keep its length.

ChangesOnlyTheExpectedBytes is a strong check, because it compares the whole file after an edit with the original plus a short list of changed bytes. Its weakness is the starting point: the body builds Image(3) for every case, and EditCase has no field that could ask for anything else. A case can vary the command, the changed bytes and the confirmation text, but not the save it runs on.

With three owned skills, an add always lands in row 4 and a delete always leaves at least two rows. Neither the first slot of an empty list nor the twentieth slot is ever the target of an add in this table. Those are the places where an off-by-one in the count or the slot offset would show, so they deserve cases of their own.

The length of the file is the second gap. save_transaction.h promises that a file shorter than the region grows to kRegionEnd bytes, which is 126 + 20 = 146. The expected bytes here begin as a plain copy of the original, so the table has no way to state that growth.

I put the starting image into EditCase as two trailing members, count and size, with defaults of 3 and 200. The existing cases give neither value, so they need no rewriting and still start from three owned skills. The default of 200 is meant to match the length Image uses when none is given, which is probably 200 already. The alternative is a separate TEST per image, but each would repeat the same run, the same output checks and the same whole-file comparison.

Growth needs a rule on the expected side too. A small helper, GrownToRegion, resizes a copy to the larger of its own length and kRegionEnd, and vector::resize fills the new bytes with zero. Zero is the right filler because a SkillRecord starts out zeroed and a load leaves the fields past the end of a short file at their earlier values. I prefer one helper to listing the zeros as changes in each case, since up to twenty identical entries would bury the one or two bytes that matter.

Order matters in the comparison: the growth has to come before the changes are applied. Take a save of 140 bytes with a count of 19, and add Dash to it. Under the present lines, even if the image could be chosen, the expected vector would be 140 bytes long and writing expected[145] would run past its end.

Under the new lines the same case has a definite answer. The expected file is 146 bytes long, byte 122 becomes 20, bytes 140 to 144 are zero and byte 145 is 0x27. The confirmation names owned row 20. This one case therefore pins down the growth, the zero filling and the last slot's position together.

At the other end, adding Dash to an empty list must set byte 122 to 1 and byte 126 to 0x27, and the confirmation must say row 1. Deleting the only row of a one-skill list must bring both of those bytes to 0. Since everything else has to equal the original, a save that cleared or shifted more than it should would fail the comparison.

Two equip cases fix the length rule from both sides. A 126-byte file ends just before the first owned slot, so equipping must append twenty zero bytes while changing byte 120 to 0x27. A 146-byte file already holds the whole region, so the same command must change that one byte and leave the length alone. I go no lower than 126, because the bytes at 123 to 125 do not belong to the record and I would rather not build a table case on how a gap there is filled.

The delete test needs the same widening. At present it runs only with a stored count of 255, although 20 is the exact capacity and 21 is the first count above it. An edit that treated 21 as a real row count would probably be wrong at 255 as well, but 20 exercises the ordinary full list, which neither that test nor the table tries. I loop over the three counts and also over lengths of 140 and 200, with a SCOPED_TRACE so that a failure names its combination.

For the delete itself, the expected bytes can no longer come from kFirstOwned plus the row number, because a 140-byte file holds only the first 14 owned slots. Shifting the grown image down by one slot and clearing the last slot is correct for both lengths. At 200 bytes this gives 0x61 to 0x73 followed by zero, exactly what the present loop writes. At 140 bytes it gives 0x61 to 0x6D followed by zeros. The count must be 19 in each combination. The copy goes forward to a lower address, so std::copy is well defined on the overlapping range.

The comment above CliEdit names Image(3), so it has to change along with the body. I also widen the delete test's name, because it would otherwise claim to cover only an overfull count. The status, the empty stderr and the exact confirmation stay checked for every table case, old and new. The expectations for short files rest on the documented behaviour of the load and the save, so the program itself should need no change.

@@ -67,6 +67,13 @@
         bytes[kOwnedOffset + 9] = 0x42;
     }
     bytes.resize(size);
+    return bytes;
+}
+
+// `bytes` at the length a save leaves: a file that ends inside the skill region grows to the region's end,
+// with zeros for what it did not hold; a longer one keeps its length.
+Bytes GrownToRegion(Bytes bytes) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), kRegionEnd));
     return bytes;
 }
 
@@ -156,23 +163,26 @@
     Args args;
     std::vector<std::pair<std::size_t, std::uint8_t>> changes;  // offset, new byte: all that may differ
     const char* said;
+    std::uint8_t count = 3;  // of the image
+    std::size_t size = 200;  // of the image
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-// Every successful edit on Image(3): the file afterwards is the original with exactly `changes` applied.
+// Every successful edit on the case's image: the file afterwards is the original, grown to the region's end
+// when it was shorter, with exactly `changes` applied.
 class CliEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(CliEdit, ChangesOnlyTheExpectedBytes) {
-    const Bytes original = Image(3);
+    const Bytes original = Image(GetParam().count, GetParam().size);
     TempFile file(original);
     const Outcome run = RunInProcess(WithFile(GetParam().args, file.path()));
     EXPECT_EQ(run.status, kCliDone) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, GetParam().said);
-    Bytes expected = original;
+    Bytes expected = GrownToRegion(original);
     for (const auto& [offset, value] : GetParam().changes) {
         expected[offset] = value;
     }
@@ -232,18 +242,61 @@
                  "Equipped (NOTHING) (0x00) in slot 2.\n"}),
     Label<EditCase>);
 
-TEST(CliEdit, DeleteOnAnOverfullCountLeavesNineteen) {
-    const Bytes original = Image(255);
-    TempFile file(original);
-    const Outcome run = RunInProcess({"delete", file.path(), "1"});
-    ASSERT_EQ(run.status, kCliDone) << run.err;
-    Bytes expected = original;
-    expected[kCountOffset] = 19;
-    for (int i = 0; i < kOwnedCapacity - 1; ++i) {
-        expected[kOwnedOffset + i] = static_cast<std::uint8_t>(kFirstOwned + i + 1);
-    }
-    expected[kOwnedOffset + kOwnedCapacity - 1] = 0;
-    EXPECT_EQ(file.Read(), expected);
+// The ends of the owned list, and files that end inside the skill region or right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CliEdit,
+    testing::Values(
+        EditCase{"AddToEmptyList",
+                 {"add", "FILE", "Dash"},
+                 {{122, 1}, {126, 0x27}},
+                 "Added Dash (0x27) as owned row 1.\n",
+                 0},
+        EditCase{"AddInTheLastFreeRow",
+                 {"add", "FILE", "Dash"},
+                 {{122, 20}, {145, 0x27}},
+                 "Added Dash (0x27) as owned row 20.\n",
+                 19},
+        EditCase{"DeleteTheOnlyRow",
+                 {"delete", "FILE", "1"},
+                 {{122, 0}, {126, 0}},
+                 "Deleted owned row 1, Mincer (0x60).\n",
+                 1},
+        EditCase{"AddPastTheEndOfAShortFile",
+                 {"add", "FILE", "Dash"},
+                 {{122, 20}, {145, 0x27}},
+                 "Added Dash (0x27) as owned row 20.\n",
+                 19,
+                 140},
+        EditCase{"EquipInAFileWithoutOwnedSlots",
+                 {"equip", "FILE", "1", "Dash"},
+                 {{120, 0x27}},
+                 "Equipped Dash (0x27) in slot 1.\n",
+                 3,
+                 126},
+        EditCase{"EquipInAFileThatEndsWithTheRegion",
+                 {"equip", "FILE", "1", "Dash"},
+                 {{120, 0x27}},
+                 "Equipped Dash (0x27) in slot 1.\n",
+                 3,
+                 146}),
+    Label<EditCase>);
+
+TEST(CliEdit, DeleteOnAFullOrOverfullCountLeavesNineteen) {
+    for (const int count : {20, 21, 255}) {
+        for (const std::size_t size : {140u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", " << size << " bytes");
+            const Bytes original = Image(static_cast<std::uint8_t>(count), size);
+            TempFile file(original);
+            const Outcome run = RunInProcess({"delete", file.path(), "1"});
+            ASSERT_EQ(run.status, kCliDone) << run.err;
+            Bytes expected = GrownToRegion(original);
+            expected[kCountOffset] = 19;
+            const auto owned = expected.begin() + kOwnedOffset;
+            std::copy(owned + 1, owned + kOwnedCapacity, owned);
+            expected[kOwnedOffset + kOwnedCapacity - 1] = 0;
+            EXPECT_EQ(file.Read(), expected);
+        }
+    }
 }
 
 enum class Setup { Image, Missing, Folder, ReadOnly, LockedExclusive, LockedShared };
